The unpacker tests check try requests that are one byte too long, but they have no matching run where the same requests fill the range to its last byte. A bound that is one byte too strict could therefore go unnoticed in calls such as unpack_untyped, skip_string or try_skip_untyped. Please cover exact fits for the plain and try forms, including zero bytes in an empty range, the end of a subrange and a string longer than 32767 bytes. Reads and seeks past a narrowed range should also be shown to stop. Existing checks must stay as strict.

The failing-read test puts the cursor where three bytes remain and expects every try form to report false. After each case it compares position, size and base address. That protects the reader against running over the end of its data. It says nothing about the opposite mistake, where a request that fits is refused because a comparison is one byte too strict.

The bound itself shows the gap. The header defines fits_untyped as remain() >= sz. With three bytes left and a request for four, 3 >= 4 is false, so the test passes. If the comparison were written with > instead, 3 > 4 would also be false and the test would still pass. Only a request equal to the remainder separates the two: 4 >= 4 is true, while 4 > 4 is false.

Some calls probably meet an exact fit elsewhere by accident, because a test happens to read its last byte. In the success test just before the failing one, try_skip<unsigned char> ends with nothing remaining. I do not want to depend on such coincidences, since they do not cover the calls evenly and nobody editing those tests would know that the boundary matters. A test with the boundary as its subject is clearer.

I therefore want a counterpart to the failing test: the same kind of eight-byte heap block, with the cursor at position 4 instead of 5. Four bytes remain there. They serve as a point, a uint32_t, two shorts, four chars or a string of three characters with its NUL. One buffer can thus serve the plain forms and the try forms, and every case must finish at position 8.

The buffer needs one difference from the failing one. Its last byte has to be a NUL, because a string form can only succeed when the terminator lies inside the range. With 'e', 'f', 'g' and 0 left, the string length is 3 and the cursor has to move by 4. This is also the tightest string case, since the NUL is the very last byte that may be examined.

Reaching position 8 is not enough for calls that return something. For the value reads I compare the decoded numbers: the bytes 0x65, 0x66, 0x67 and 0 give 0x00676665 as a uint32_t, and a point with x equal to 0x6665 and y equal to 0x0067. For the calls that hand out pointers I compare the address with the start of those four bytes. The imstring form is compared by text, because the header says that it copies into the pool.

I considered reusing the table of the failing test and running it twice from two positions. That does not work well, because its operations return true when anything goes wrong, either a success or a changed output. From position 4 a true result would not say which of the two happened. The string cases would also need different data. A separate table, whose operations return true only for the expected result, keeps both meanings plain.

Both tests need the same comparison at the end, so a small helper is worthwhile. It takes the reader, the expected base, size and position, and derives the remainder and the peek address from them. In the failing test it replaces the three checks of position, size and base without loosening any of them. It adds the remainder and peek_untyped, which that loop does not compare at present.

Subranges do not fit the table, because success moves the base rather than the position. From position 4, subrange(4) and try_subrange(4) must both give a range of size 4 that starts at those four bytes, with the position at 0. I check the two forms after the loop. The existing subrange test also gains a range in the middle of the array, which is consumed exactly, after which one more byte must not fit although the array continues.

That same test is a good place for reset. After one byte of the two-byte subrange has been read, reset has to return to the start of the subrange at bytes + 8, not to the start of the whole array. The current lines end with the refused try_subrange(2), so the cursor should still stand at position 1 there, and I can confirm that before resetting.

An empty range has an exact fit too, namely a request for zero bytes. The loop over empty readers ends with try_subrange(1) being refused. I want try_skip_untyped(0) and try_subrange(0) to succeed there, leaving position and size at 0. The header compares 0 >= 0 for this, so it follows directly, and it holds for a null base because no byte has to be read.

Large ranges deserve the same boundary. The existing lines end with a subrange of 5000 bytes at offset 35000. I add a skip over all 40000 bytes in one request, and a string of 39999 characters whose NUL is the last byte. If that length passed through a signed 16-bit type without being converted back, it would become -25537. The header documents the length as excluding the NUL, and segsize_t is unsigned, so 39999 is the right expectation. The implementation of the scan should still be checked against that contract when the test is run.

The assertion table needs one addition on the other side of the boundary. Its seek_to case asks for 9, which is beyond the whole range as well as any narrower one. It cannot show that the check follows a subrange. After subrange(3), a seek to 4 exceeds the narrowed size of 3 but would be accepted against the old size of 8. After subrange(2), a skip of 3 bytes does the same for the remainder, provided the table starts with three bytes left, as it probably does.

The reader itself needs no change, since the expectations follow from its inline code and its documented contract. The work stays inside the tests, and the opening comment should mention the boundary rule so that the two mirrored tests are understood as a pair. Anyone who adds a new read form later then has an obvious place for its exact fit and another for the request that is one byte longer.

@@ -3,6 +3,7 @@
  * leaving it. Three kinds of call are told apart: the fits forms only answer, the try forms report
  * false and stay where they are, and the plain forms stop at an assertion. Most tests build a
  * small range, move the cursor to a chosen place and compare position, remainder and addresses.
+ * Requests that fill the range to its last byte must succeed, and those one byte longer must not.
  * Ranges for failing reads often sit in a heap block of exact size, so that a stray read is
  * noticed. The fixture sets up the string pool before a test and tears it down after it.
  */
@@ -46,6 +47,15 @@
 // A second name for the same fixture puts the assertion tests in a suite of their own, with the
 // same set-up.
 typedef unpacker_test unpacker_death;
+
+// Compares everything a reader tells about its range and about its place in it.
+void expect_cursor(const unpacker& d, const unsigned char* base, segsize_t size, segsize_t pos) {
+  EXPECT_EQ(d.base(), base);
+  EXPECT_EQ(d.size(), size);
+  EXPECT_EQ(d.pos(), pos);
+  EXPECT_EQ(d.remain(), size - pos);
+  EXPECT_EQ(d.peek_untyped(), base + pos);
+}
 
 } // namespace
 
@@ -138,6 +148,91 @@
   EXPECT_EQ(d.remain(), 0);
 }
 
+// The counterpart of the next test: four bytes are left, and each request takes exactly these
+// four. Every form must succeed and stop right behind the last byte.
+TEST_F(unpacker_test, requests_that_end_with_the_range_succeed) {
+  // From position 4 the bytes are a point, a uint32_t, two shorts or the string "efg".
+  exact_buffer buf({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0});
+  const unsigned char* tail = buf.data.get() + 4;
+  struct {
+    const char* what;
+    // Here an op returns true when the call succeeded and gave the expected result. The plain
+    // skips have no result; for them the cursor tells enough.
+    std::function<bool(unpacker&)> op;
+  } const cases[] = {
+      {"skip_untyped",
+       [](unpacker& d) {
+         d.skip_untyped(4);
+         return true;
+       }},
+      {"skip point",
+       [](unpacker& d) {
+         d.skip<point>();
+         return true;
+       }},
+      {"skip_array",
+       [](unpacker& d) {
+         d.skip_array<char>(4);
+         return true;
+       }},
+      {"unpack_untyped", [&](unpacker& d) { return d.unpack_untyped(4) == tail; }},
+      {"unpack point",
+       [](unpacker& d) {
+         point p = d.unpack<point>();
+         return p.x == 0x6665 && p.y == 0x0067;
+       }},
+      {"unpack_array",
+       [&](unpacker& d) { return (const void*)d.unpack_array<unsigned short>(2) == tail; }},
+      {"skip_string",
+       [](unpacker& d) {
+         segsize_t len = 0;
+         d.skip_string(&len);
+         return len == 3;
+       }},
+      {"unpack_string",
+       [&](unpacker& d) {
+         segsize_t len = 0;
+         const volatile void* s = d.unpack_string(&len);
+         return s == tail && len == 3;
+       }},
+      {"try_skip_untyped", [](unpacker& d) { return d.try_skip_untyped(4); }},
+      {"try_skip uint32", [](unpacker& d) { return d.try_skip<uint32_t>(); }},
+      {"try_unpack_untyped",
+       [&](unpacker& d) {
+         const volatile void* p = nullptr;
+         return d.try_unpack_untyped(4, &p) && p == tail;
+       }},
+      {"try_unpack uint32",
+       [](unpacker& d) {
+         uint32_t v = 0;
+         return d.try_unpack(&v) && v == 0x00676665;
+       }},
+      // The length is optional and is left out here.
+      {"try_skip_string", [](unpacker& d) { return d.try_skip_string(); }},
+      {"try_unpack_string imstring",
+       [](unpacker& d) {
+         imstring s;
+         return d.try_unpack_string(&s) && strcmp((const char*)s.c_str(), "efg") == 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unpacker d = buf.reader();
+    d.seek_to(4);
+    EXPECT_TRUE(c.op(d));
+    expect_cursor(d, buf.data.get(), 8, 8);
+  }
+
+  // The subrange forms move the base instead of the position.
+  unpacker plain = buf.reader();
+  plain.seek_to(4);
+  unpacker tried = plain;
+  plain.subrange(4);
+  expect_cursor(plain, tail, 4, 0);
+  EXPECT_TRUE(tried.try_subrange(4));
+  expect_cursor(tried, tail, 4, 0);
+}
+
 // Three bytes left and no NUL among them: every try_ form must report
 // false and leave the unpacker (and its output) as it was.
 TEST_F(unpacker_test, try_forms_report_false_and_leave_the_cursor) {
@@ -199,9 +294,7 @@
     // closest they can come to fitting.
     d.seek_to(5);
     EXPECT_FALSE(c.op(d));
-    EXPECT_EQ(d.pos(), 5);
-    EXPECT_EQ(d.size(), 8);
-    EXPECT_EQ(d.base(), buf.data.get());
+    expect_cursor(d, buf.data.get(), 8, 5);
   }
 }
 
@@ -223,6 +316,11 @@
     EXPECT_FALSE(d.try_skip<short>());
     EXPECT_FALSE(d.try_skip_string());
     EXPECT_FALSE(d.try_subrange(1));
+    // Zero bytes are the exact fit of an empty range.
+    EXPECT_TRUE(d.try_skip_untyped(0));
+    EXPECT_EQ(d.pos(), 0);
+    EXPECT_TRUE(d.try_subrange(0));
+    EXPECT_EQ(d.size(), 0);
   }
 }
 
@@ -291,6 +389,18 @@
   EXPECT_EQ(d.unpack<unsigned char>(), 8);
   // One of the two bytes has been read, so a subrange of 2 no longer fits.
   EXPECT_FALSE(d.try_subrange(2));
+  expect_cursor(d, bytes + 8, 2, 1);
+  // The start is now that of the subrange, not that of the array.
+  d.reset();
+  expect_cursor(d, bytes + 8, 2, 0);
+
+  // This subrange ends inside the array. All of it can be read, but not the byte behind it.
+  unpacker middle(bytes, 10);
+  middle.skip_untyped(3);
+  middle.subrange(4);
+  EXPECT_TRUE(middle.try_skip_untyped(4));
+  expect_cursor(middle, bytes + 3, 4, 4);
+  EXPECT_FALSE(middle.fits_untyped(1));
 }
 
 TEST_F(unpacker_test, a_range_beyond_32767_bytes_reads_to_its_end) {
@@ -325,6 +435,21 @@
   // beyond 32767.
   f.subrange(5000);
   EXPECT_EQ(f.base(), buf.data.get() + 35000);
+
+  unpacker g = buf.reader();
+  EXPECT_TRUE(g.try_skip_untyped(40000));
+  expect_cursor(g, buf.data.get(), 40000, 40000);
+
+  // One string fills the whole range, with its NUL as the last byte.
+  std::vector<unsigned char> text(40000, 'x');
+  text.back() = 0;
+  exact_buffer text_buf(text);
+  unpacker h = text_buf.reader();
+  segsize_t len = 0;
+  EXPECT_TRUE(h.fits_string(&len));
+  EXPECT_EQ(len, 39999);
+  EXPECT_TRUE(h.try_skip_string());
+  expect_cursor(h, text_buf.data.get(), 40000, 40000);
 }
 
 TEST_F(unpacker_death, plain_forms_stop_at_their_check) {
@@ -352,6 +477,19 @@
        "fits_string()"},
       {"subrange", [](unpacker& d) { d.subrange(4); }, "fits_untyped(sz)"},
       {"seek_to", [](unpacker& d) { d.seek_to(9); }, "ofs <= size()"},
+      // Both requests below would be allowed in the range as it was before the subrange.
+      {"seek_to in a subrange",
+       [](unpacker& d) {
+         d.subrange(3);
+         d.seek_to(4);
+       },
+       "ofs <= size()"},
+      {"skip_untyped in a subrange",
+       [](unpacker& d) {
+         d.subrange(2);
+         d.skip_untyped(3);
+       },
+       "sz <= remain()"},
       {"try_unpack null",
        [](unpacker& d) { d.try_unpack((unsigned char*)nullptr); }, "out_t"},
       {"try_unpack_untyped null",
